The "Suchen" button on the staff-account screen does nothing when it is clicked, so reaching an account means stepping through the list with the arrows. Clicking it should ask for a text and show an account whose user id or name contains that text, regardless of letter case. A complete user id takes precedence, and otherwise searching for the same text again should move on to the next match. The search should cover all accounts, even when the list is currently filtered. If nothing matches, say so and keep the shown account. Searching must not be possible during editing.

The button cmdFind exists on this screen, but the constructor never connects its clicked signal. The connections start with cmdNew and go on to cmdSave, cmdEdit and cmdRefresh, and none of them involves cmdFind. A click therefore runs no code at all. That is worse than having no button, because "Suchen" promises something the screen does not do. The only way to reach a particular account is the navigator, one row at a time.

The class declaration has no slot for this button, and I want to keep the change inside the implementation file. The search needs only the data control and the dialogs, both of which a free function can use. I therefore put searchAccount into the unnamed namespace, next to the password prompt, and connect cmdFind to a lambda that passes ADOUser. No other part of the program has to learn a new name.

Recordset already has find, but it does not fit this button. It compares a single column for equality, it only looks forward from the current row, and it leaves the recordset at EOF when nothing matches. A user who types part of a name would get an empty screen. I prefer to read the UserID and Name of every row with rowTexts, which does not move the current row, decide on the target in plain code, and only then move.

The shared list can be filtered. ADOUser also serves the login, the settings screen and the per-cashier report, and the login check leaves its filter set to the user who logged in. A search over the visible rows alone could then miss every other account. So searchAccount calls refresh first, which removes the filter and also picks up the stored accounts anew. The filter stays off afterwards, whether or not the search succeeds.

Refreshing makes the first row current, so the shown account has to be remembered beforehand. I read its UserID before the refresh and look it up in the fresh rows with rowOfUser. That row number serves two purposes: it is the starting point of the search, and it is the place to return to when nothing matches. If the account has disappeared in the meantime, rowOfUser gives -1. The search then begins at the first row, and a search without a match ends there.

Matching happens in two passes over the same order of rows. The first pass looks for a UserID that equals the typed text apart from letter case, and the second accepts the text anywhere in the UserID or the Name. Without the first pass, someone who types the complete id "kasse1" could land on "kasse10" merely because that row comes next. The price is that a complete id keeps returning to its own account and does not go on to longer ids, which seems right for someone who typed the id in full.

Both passes start at the row after the shown one and wrap round to the shown row itself. This is what makes a repeated search useful, because the same text leads to the next match without any stored search state. If the shown account is the only match, the last step of the loop reaches it and the screen stays where it is. The expression (shown + step) % count also works for a shown value of -1, since the first step then gives row 0. With an empty list the loop body never runs, so there is no division by zero.

Take three accounts in this order: "kasse1", "kasse2" and "lager", with Names that do not contain "kasse" in the last row. The first one is shown and the user enters "KASSE". Under the present lines the click does nothing and "kasse1" stays. With the new code no id equals the text, so the second pass tries row 1 and shows "kasse2". Entering "KASSE" again tries row 2, which does not match, then row 0, and returns to "kasse1".

With the same list, entering "LAGER" finds the complete id in row 2, whichever account is shown. Entering "büro" matches nothing, provided no Name contains it. matchingRow then gives -1, the screen goes back to the account that was shown before, and the message reads "Kein Benutzerkonto gefunden: büro". I restore the row before opening the message, so that the boxes behind it already show the right account.

Cancelling the input box gives the empty text, and so does confirming it without typing. An empty text would be contained in every id, so without a check a cancelled search would jump to the next account. searchAccount therefore returns before it touches the list when nothing is left after trimmed. Trimming also means that a stray blank before or after the text does not spoil the match.

Reading the list can fail, for example while another program holds the database locked. refresh then returns false and leaves the recordset closed. Reporting that no account was found would be misleading in this case. I check isOpen once after both the refresh and the reading of the rows, because rows are read lazily and the failure may only appear at the second step. The message carries lastError, so the user learns the cause.

The search must be unavailable during editing. startEditing already disables the navigator, because moving away would store the account past the checks of "Speichern". A search would do different damage: its refresh drops a new row that is not yet stored and whatever was typed into an existing one. I disable cmdFind right beside the navigator and enable it again in showBrowsing, so both follow the same two states. The button needs no special treatment at start-up, since a new push button is enabled and the screen begins in browsing.

To reach the target, showRow calls moveFirst and then moveNext as often as needed. Calling find with the UserID would be shorter, but it relies on ids being unique in the stored data, whereas the row number is exact. Each step announces a new current row, so the bound boxes are refreshed several times on the way. For a shop's staff list that cost is negligible. The comment at the top of the file describes which buttons are on in each state, so it has to mention the search as well.

Tests should script the answer of inputBox and check the current UserID afterwards. The useful cases are part of a name in different letter case, a repeated search that wraps round, a complete id that is also the beginning of another id, and a text that matches nothing. A further test should set a filter on ADOUser first and expect an account outside it to be found. Two more should pin down that a cancelled search leaves both filter and row alone, and that cmdFind is disabled after cmdNew_Click and enabled again after cmdRefresh_Click.

@@ -2,13 +2,16 @@
  * Builds the staff-account screen by hand: a heading, a frame of text boxes, a navigator and a
  * column of buttons. Six boxes are bound to UserAccount columns, while the two masked password
  * boxes stay unbound. The screen switches between browsing (frame off, navigator and
- * Edit/New/Delete on) and editing (frame on, navigator off, Save on) through startEditing and
- * showBrowsing. Edit and Delete first ask for the shown account's password. Save checks the
+ * Find/Edit/New/Delete on) and editing (frame on, navigator and Find off, Save on) through
+ * startEditing and showBrowsing. Find asks for a text and shows the next account whose user id or
+ * name contains it. Edit and Delete first ask for the shown account's password. Save checks the
  * confirmation box, then hands the typed passwords, whether the password box was edited and the
  * stored id to accounts::storeAccount. The confirmation is also checked on Enter and, queued, when
  * focus leaves its box.
  */
 #include "masterdata/frmuseraccount.h"
+
+#include <vector>
 
 #include <QEvent>
 #include <QFocusEvent>
@@ -31,6 +34,82 @@
 namespace {
 // The prompt of the password box that confirmPassword opens before editing or deleting.
 const QString PasswordPrompt = QStringLiteral("Bitte Passwort eingeben...");
+// The prompt of the input box that searchAccount opens.
+const QString SearchPrompt = QStringLiteral("Bitte Nutzername oder Name eingeben...");
+
+// The 0-based row of the account stored under userId, or -1 when there is none. Here and in
+// matchingRow each row holds an account's UserID and Name, in that order.
+int rowOfUser(const std::vector<QStringList> &rows, const QString &userId)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int row = 0; row < count; ++row) {
+        if (rows[row].at(0) == userId)
+            return row;
+    }
+    return -1;
+}
+
+// The 0-based row that a search for wanted goes to, or -1 when no account matches. The rows are
+// tried from the one after shown round to shown itself, so that the same text entered again goes
+// on to the next match. A shown of -1 starts at the first row.
+int matchingRow(const std::vector<QStringList> &rows, const QString &wanted, int shown)
+{
+    const int count = static_cast<int>(rows.size());
+    const auto nextRow = [&](auto matches) {
+        for (int step = 1; step <= count; ++step) {
+            const int row = (shown + step) % count;
+            if (matches(rows[row]))
+                return row;
+        }
+        return -1;
+    };
+    // A complete user id goes first: "kasse1" means that account, even when "kasse10" comes next.
+    const int wholeId = nextRow([&](const QStringList &account) {
+        return account.at(0).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (wholeId >= 0)
+        return wholeId;
+    return nextRow([&](const QStringList &account) {
+        return account.at(0).contains(wanted, Qt::CaseInsensitive)
+            || account.at(1).contains(wanted, Qt::CaseInsensitive);
+    });
+}
+
+// Makes the account in that 0-based row current; -1 gives the first one.
+void showRow(Recordset &users, int row)
+{
+    users.moveFirst();
+    for (int step = 0; step < row; ++step)
+        users.moveNext();
+}
+
+// "Suchen": asks for a text and shows the next account whose user id or name contains it. Without
+// a match the user is told and the shown account stays.
+void searchAccount(DataControl &users)
+{
+    const QString wanted = dialogs().inputBox(SearchPrompt).trimmed();
+    // Cancelling gives the empty text, which every account would contain.
+    if (wanted.isEmpty())
+        return;
+    const QString shownId = users->text(QStringLiteral("UserID"));
+    // Re-reading removes a filter such as the one the login leaves, so that all accounts are
+    // searched.
+    const std::vector<QStringList> rows =
+        users.refresh() ? users->rowTexts({QStringLiteral("UserID"), QStringLiteral("Name")})
+                        : std::vector<QStringList>();
+    // A failed read, of the list or of its rows, leaves the recordset closed.
+    if (!users->isOpen()) {
+        dialogs().msgBox(QStringLiteral("Die Benutzerkonten konnten nicht gelesen werden: %1").arg(users->lastError()),
+                         mb::vbExclamation);
+        return;
+    }
+    const int shown = rowOfUser(rows, shownId);
+    const int found = matchingRow(rows, wanted, shown);
+    // Re-reading made the first account current, so the shown one is restored without a match.
+    showRow(users.recordset(), found >= 0 ? found : shown);
+    if (found < 0)
+        dialogs().msgBox(QStringLiteral("Kein Benutzerkonto gefunden: %1").arg(wanted), mb::vbInformation);
+}
 } // namespace
 
 FrmUserAccount::FrmUserAccount()
@@ -86,6 +165,7 @@
     cmdRefresh = makeButton("cmdRefresh", QStringLiteral("Neu Laden"));
     cmdDelete = makeButton("cmdDelete", QStringLiteral("Löschen"));
     cmdClose = makeButton("cmdClose", QStringLiteral("Ende"));
+    connect(cmdFind, &QPushButton::clicked, this, [this] { searchAccount(ADOUser); });
     connect(cmdNew, &QPushButton::clicked, this, &FrmUserAccount::cmdNew_Click);
     connect(cmdSave, &QPushButton::clicked, this, &FrmUserAccount::cmdSave_Click);
     connect(cmdEdit, &QPushButton::clicked, this, &FrmUserAccount::cmdEdit_Click);
@@ -265,6 +345,8 @@
     // Moving to another account would store this one past the checks of
     // "Speichern".
     navigator->setEnabled(false);
+    // A search re-reads the list, which would drop what is typed into this account.
+    cmdFind->setEnabled(false);
     // Only "Speichern" leads out of editing apart from "Neu Laden", which also calls showBrowsing.
     cmdSave->setEnabled(true);
     cmdEdit->setEnabled(false);
@@ -281,6 +363,7 @@
     clearPasswordBoxes();
     fraAccount->setEnabled(false);
     navigator->setEnabled(true);
+    cmdFind->setEnabled(true);
     cmdSave->setEnabled(false);
     cmdEdit->setEnabled(true);
     cmdNew->setEnabled(true);
